ExportImageFile loses the look of transparent pictures when the file it writes cannot hold alpha. A transparent PNG exported as JPEG, TIFF or BMP shows whatever colour is stored under its transparent pixels, often a black or garish block where the page should show through. SaveAsJpeg95 already composes such pictures over white. Exports without alpha should do the same, for an alpha channel, a single transparent colour and a palette with partial alpha alike. Targets ending exactly in ".png" must keep their present result, as must the reported width and height, LoadBitmapForScreen and LoadPngWithAlpha.

ExportImageFile takes its bitmap from LoadBitmapForScreen and then picks a writer. A target whose extension is exactly ".png" goes to SaveBitmap32ToPngFile with alpha switched on. Every other target goes to TImageWrapper::ExportBitmap, either through TJPGWrapper when asJpeg is set or through the class of the target's extension. The encoders behind those wrappers write a bitmap without alpha, so whatever transparency the bitmap carries is dropped at that point.

Dropping alpha is only harmless when the colour under it is the one that should be seen, and it usually is not. SetAlpha deliberately keeps the colour bits of a pixel even when it sets the alpha to 0. A picture with one transparent colour therefore reaches the encoder with that key colour intact, and the JPEG shows it as a solid area. With a real alpha channel the hidden colour is whatever the drawing program left there, often black.

The same problem is already solved in SaveAsJpeg95, which calls FlattenOnto with white unless the source is a JPEG. The comment there states the rule: a JPEG keeps no transparency, and what shows through is the white of paper. The export should follow that rule, so I want one definition of it. I put the colour into kPaperColor and the rule into PutOnPaper, including the exemption for JPEG sources, and let both functions use it. SaveAsJpeg95 gives the same pixels as before.

The simplest fix would be one FlattenOnto call in ExportImageFile, on the bitmap that LoadBitmapForScreen returns. I see two reasons against it. The first is order: that bitmap has already been reduced, and whether the resampler weights colours by alpha would still have to be checked. If it does not, hidden colours bleed into the visible edge pixels before the flattening. Composing first and reducing afterwards is right either way, because the resampler then only meets opaque pixels.

The second reason is the palette case in LoadPngWithAlpha. For ptmPartial without an alpha channel of its own, that function makes the bitmap opaque and leaves the caller's flag alone. By the time the export sees such a picture its alpha is gone, so a later FlattenOnto would have nothing to compose. The header documents this behaviour of LoadPngWithAlpha, so I do not want to change it. The export needs a way to read the PNG that keeps the palette's alpha.

So I split the reading from the policy. ReadPngWithFileAlpha decodes the PNG and sets the alpha that the file means: 255 everywhere for ptmNone, 0 on the key colour for ptmBit, and the decoded alpha as it stands for ptmPartial. LoadPngWithAlpha calls it, sets the flag, and still makes partially transparent palettes opaque. For each of the three kinds it gives the same pixels and the same flag as today, including the flag that is left untouched in the palette case.

LoadOnPaper is the loader for outputs without alpha. A ".png" source, in any case, goes through ReadPngWithFileAlpha, and any other source goes through LoadByExtension as it does now. Then PutOnPaper composes the result. A PNG that carries a ".jpg" name is composed too, because IsJpegFile looks at the content and not at the name.

The rest of LoadBitmapForScreen is needed by both paths: the check for a missing file, the reported size and the reduction. I move that body into LoadScreenVersion, which takes the loader as a plain function pointer. LoadBitmapForScreen passes LoadByExtension and so keeps its behaviour and its error text. A bool parameter would also work, but the loader's name says at the call what is wanted. Adding a parameter to the public function is not an option, since its declaration in the header stays as it is.

In ExportImageFile the ".png" comparison now has to come before the loading, because it decides which loader is used. I keep it exact and name the result keepsAlpha. A target "logo.PNG" therefore still goes to the wrapper branch, and since that branch writes no alpha, its picture is now composed over white. This matters in practice: the image package exports under the picture's own file name with asJpeg false, so an upper-case extension reaches this function unchanged.

Take a 300 x 200 PNG with an alpha channel, exported with asJpeg to "logo.jpg". A fully transparent pixel 0x00000000 reaches the JPEG encoder unchanged today and comes out black. With the new loader it becomes 0xFFFFFFFF before the encoder sees it, so it comes out white. A half-transparent black pixel 0x80000000 is also plain black today and becomes a grey of roughly 127 per channel. An opaque pixel such as 0xFF204060 keeps its colour in both cases.

As a second example, take a 1200 x 900 PNG whose one transparent colour is 0xFFFF00FF, exported to "mark.tif". Today those pixels are 0x00FF00FF after loading, and the TIFF shows magenta. Under the new lines they turn white at 1200 x 900, and only then is the picture reduced, so no magenta can mix into its outlines. The reported width and height are 1200 and 900 both before and after the change, because they are read from the decoded bitmap.

The cost is one pass over the decoded pixels, for sources that are not JPEG and only when the output has no alpha. JPEG sources skip the pass, at the price of opening the file once more to sniff its first bytes. That is small beside a decode. BMP and TIFF sources are composed as well. I rely on the decoder giving their opaque pixels an alpha of 255, which probably holds, since SaveAsJpeg95 already flattens those formats after a full load.

Failures keep their order. A missing source still raises EUtilError with the same text before anything is decoded, and a damaged PNG still fails in ReadPngToBitmap32. Orientation is a separate question: SaveAsJpeg95 turns a photo upright and the export does not. I leave that alone, because it would change the sizes callers receive.

Tests should write small PNGs with known pixels and export them to a lossless target such as ".bmp". They should expect white where an alpha-channel picture is fully transparent, where a pixel has the single transparent colour, and where a palette entry has alpha 0. An opaque pixel should keep its colour. A ".png" target should still have alpha 0 on the transparent pixels of the first two kinds. One more case should confirm that LoadPngWithAlpha still gives an opaque bitmap and an untouched flag for the palette picture.

@@ -28,12 +28,22 @@
 constexpr int kQuarterScaleAbove = 12000;
 constexpr int kShortSide = 500;
 constexpr int kJpeg95 = 95;
+// What shows through a transparent pixel in a format that keeps no alpha.
+constexpr platform::TColor32 kPaperColor = platform::clWhite32;
 
 // Decides by the file's content through the decoder's sniffing, not by its extension, so a JPEG
 // under another name still counts as one.
 bool IsJpegFile(const fs::path& fileName) {
   platform::TFileStream file(fileName, platform::TFileMode::fmOpenRead);
   return TPictureDecoder::Sniff(file) == TPictureFormat::pfJpeg;
+}
+
+// Makes the bitmap loaded from fileName ready for a format without alpha: what shows through is
+// the white of paper, not the colour that happens to be stored under a transparent pixel. A JPEG
+// source has no transparency, and a pass over all its pixels would cost a tenth of a re-encoding
+// at full size, so it is left as it is.
+void PutOnPaper(TBitmap32& bitmap, const fs::path& fileName) {
+  if (!IsJpegFile(fileName)) FlattenOnto(bitmap, kPaperColor);
 }
 
 // The result keeps its leading dot and has its case folded, so "A.JPG" compares equal to ".jpg".
@@ -112,14 +122,47 @@
 // Passed to SetAlpha to make a whole bitmap opaque; the key is then irrelevant.
 bool Never(platform::TColor32, platform::TColor32) { return false; }
 
-}  // namespace
-
-std::unique_ptr<TBitmap32> TUtil::LoadBitmapForScreen(const fs::path& fileName, float& width,
-                                                      float& height) {
+// Decodes the PNG and gives each pixel the alpha its file means, palettes with partial alpha
+// included.
+engine::TPngInfo ReadPngWithFileAlpha(TBitmap32& bitmap, const fs::path& fileName) {
+  platform::TFileStream file(fileName, platform::TFileMode::fmOpenRead);
+  const engine::TPngInfo info = engine::ReadPngToBitmap32(file, bitmap);
+  switch (info.Transparency) {
+    case engine::TPngTransparency::ptmNone:
+      SetAlpha(bitmap, Never, 0);
+      break;
+    case engine::TPngTransparency::ptmBit:
+      // One colour stands for transparency: pixels equal to it get alpha 0, the others 255.
+      SetAlpha(bitmap, SameColour, info.TransparentColor);
+      break;
+    case engine::TPngTransparency::ptmPartial:
+      // The decoded alpha is already the file's.
+      break;
+  }
+  return info;
+}
+
+// The loader for outputs without alpha. A PNG does not go through LoadPngWithAlpha, which would
+// make a palette with partial alpha opaque before it could be composed over the paper.
+void LoadOnPaper(TBitmap32& bitmap, const fs::path& fileName) {
+  if (LowerExtension(fileName) == ".png")
+    ReadPngWithFileAlpha(bitmap, fileName);
+  else
+    LoadByExtension(bitmap, fileName);
+  PutOnPaper(bitmap, fileName);
+}
+
+// Fills the bitmap with the picture of the file: LoadByExtension or LoadOnPaper.
+using TScreenLoader = void (*)(TBitmap32& bitmap, const fs::path& fileName);
+
+// The picture as the loader gives it, reduced for the screen. The loader has finished with the
+// transparency by then, so LoadOnPaper leaves no hidden colour to mix into the reduced pixels.
+std::unique_ptr<TBitmap32> LoadScreenVersion(const fs::path& fileName, TScreenLoader load,
+                                             float& width, float& height) {
   if (!fs::is_regular_file(fileName))
     throw EUtilError("getBmp32ScreenResoultion:no existe el fichero \"" + fileName.string() + "\"");
   TBitmap32 decoded;
-  LoadByExtension(decoded, fileName);
+  load(decoded, fileName);
   // The size is taken before the reduction to 600, so callers learn the decoded size and not that
   // of the returned bitmap. For a JPEG decoded at scale 2 or 4 it is already the reduced one.
   width = float(decoded.Width());
@@ -127,19 +170,22 @@
   return ReduceForScreen(decoded);
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap32> TUtil::LoadBitmapForScreen(const fs::path& fileName, float& width,
+                                                      float& height) {
+  return LoadScreenVersion(fileName, LoadByExtension, width, height);
+}
+
 void TUtil::LoadPngWithAlpha(TBitmap32& bitmap, const fs::path& fileName, bool& transparent) {
-  platform::TFileStream file(fileName, platform::TFileMode::fmOpenRead);
-  const engine::TPngInfo info = engine::ReadPngToBitmap32(file, bitmap);
+  const engine::TPngInfo info = ReadPngWithFileAlpha(bitmap, fileName);
   // In PNG, colour types 4 and 6 are grey and RGB with an alpha channel of their own.
   const bool alphaChannel = info.ColorType == 4 || info.ColorType == 6;
   switch (info.Transparency) {
     case engine::TPngTransparency::ptmNone:
-      SetAlpha(bitmap, Never, 0);
       transparent = false;
       break;
     case engine::TPngTransparency::ptmBit:
-      // One colour stands for transparency: pixels equal to it get alpha 0, the others 255.
-      SetAlpha(bitmap, SameColour, info.TransparentColor);
       transparent = true;
       break;
     case engine::TPngTransparency::ptmPartial:
@@ -161,10 +207,12 @@
                             float& width, float& height) {
   // The export starts from the screen version, so the written picture has at most 600 pixels on
   // its longer side, while width and height report the decoded size.
-  const std::unique_ptr<TBitmap32> bitmap = LoadBitmapForScreen(source, width, height);
-  // A ".png" target wins over asJpeg. The comparison is exact, so ".PNG" goes on to the branches
-  // below.
-  if (target.extension() == ".png") {
+  // A ".png" target wins over asJpeg. The comparison is exact, so ".PNG" goes on to the wrapper
+  // branches below. Those write no alpha, hence the picture composed over paper for them.
+  const bool keepsAlpha = target.extension() == ".png";
+  const std::unique_ptr<TBitmap32> bitmap =
+      LoadScreenVersion(source, keepsAlpha ? LoadByExtension : LoadOnPaper, width, height);
+  if (keepsAlpha) {
     engine::SaveBitmap32ToPngFile(*bitmap, target, true, engine::kFastPngLevel);
   } else if (asJpeg) {
     // replace_extension changes the path in place, hence the copy. With asJpeg a target "a.bmp" is
@@ -184,9 +232,8 @@
   // The rotation is applied to the pixels themselves, using the orientation read from the source
   // file.
   engine::TurnUpright(bitmap, GetPictureOrientation(source));
-  // A JPEG keeps no transparency: what shows through is the white of paper. A JPEG source has
-  // none, and a pass over all its pixels would cost a tenth of the re-encoding.
-  if (!IsJpegFile(source)) FlattenOnto(bitmap, platform::clWhite32);
+  // A JPEG keeps no transparency.
+  PutOnPaper(bitmap, source);
   // The picture is encoded completely in memory before the target is written, so a failure in the
   // encoder comes before the target is touched.
   platform::TMemoryStream encoded;
